When the pool's threads start late, VkbRunRowBands can return while some of its work items are still queued. Those leftovers have nothing to do, yet they count as waiting work. The next submission then starts more threads, other callers' items queue behind them, and each one keeps its finished run in memory. A series of short passes on a busy machine can pile up threads this way. Once a row-band call returns, none of its items should remain in the pool's queue, and threads that are still starting should serve later work. Band bounds and the results of both entry points stay as they are.

VkbRunRowBands splits a pass into bands, and the calling thread shares them with pool threads. It queues `bands - 1` separate items, each holding a reference to the same BandRun, and then takes bands itself until none is left. The design is deliberately tolerant: the call waits for bands to finish, not for items to start. An item that starts after the last band has been taken finds nothing and just releases the run.

The cost of that tolerance falls on the pool. An item that has not started when the call returns stays in `queue_` until some thread pops it. `submit` decides whether to start a thread by comparing `idle_` with `queue_.size()`, and that size includes the leftovers. So dead items are treated as real demand for threads.

Take a fresh pool, 8 bands, and threads that are slow to be scheduled. The first call submits 7 items and starts 7 threads, because `idle_` is 0 each time. Suppose the caller runs all 8 bands before any of those threads gets the lock. The call returns with 7 dead items queued. If a second call of the same shape comes right away, its first submit sees a queue of 8 against `idle_` 0 and starts another thread, and the next six submits do the same. Two short passes have now started 14 threads, although the second pass needed no more than the first 7.

The obvious remedy is to take the unstarted items back once the caller finds no band left. That alone is not enough, though. After such a withdrawal the queue is empty in my example, but the 7 threads are still starting and have not yet incremented `idle_`. The second call would compare a queue of 1 with `idle_` 0 and start a thread anyway. The count of available threads has to include those on their way.

I therefore change what `idle_` means: it counts threads that have no call to run, whether they are waiting or have just been created. `submit` increments it when it creates a thread, and `run` decrements it when the thread takes a call or gives up. After finishing a call the thread takes the lock and increments it again. This also makes `run` simpler, since `wait_for` with a predicate returns at once when the queue is not empty, so the separate `queue_.empty()` branch is no longer needed.

The counter has to stay correct for the promise that items may wait for each other. The condition to preserve is that, unless thread creation fails, there are at least as many idle threads as pending calls. `submit` restores it by creating threads until that holds. Taking a call lowers both numbers by one, and a withdrawal lowers only the pending side. A thread leaves after its timeout only when the queue is empty, checked under the lock, so its departure cannot strand a call.

Withdrawal would be clumsy with `bands - 1` separate queue entries for one run, because it would have to scan for all of them and erase each from the middle of a deque. I let one queue entry carry a count instead. A group of 7 calls is then one Item with `count` 7, each thread that takes from it lowers the count, and the last one pops the entry. Because `queue_.size()` no longer says how many calls are waiting, a separate `pending_` total does. `withdraw` finds the entry by callback and context, erases it and returns its remaining count.

With these counts the example changes as follows. The first call raises `pending_` to 7 and starts 7 threads, so `idle_` is 7. Once the caller has run all 8 bands, `withdraw` returns 7 and `pending_` drops to 0. The second call raises `pending_` to 7 again, finds `idle_` already at 7 and creates nothing. The 7 threads serve it when they get going, or go back to waiting if it too has finished by then.

The reference count on BandRun has to follow. All `bands - 1` holders are registered before the group is submitted, since a thread may run its item the moment the lock is released. If the submission fails, they are subtracted again and the caller runs every band itself. After a withdrawal, exactly the returned number is subtracted. If 5 of 7 items have begun, `withdraw` returns 2 and those two references go. The caller still holds its own reference at that point, so this subtraction can never be the one that should free the run.

I considered going further and waiting for the items that have begun, which would let BandRun live on the stack. That gives up the property the present design exists for. A thread can have popped its item and then lose the processor before it runs it, and the caller would wait for a thread with nothing left to do. The heap-allocated run and its last-holder release therefore stay, but they now only matter for items a thread has already picked up. The comment above BandRun says so.

The withdrawal comes right after `TakeBands` returns, before the wait for `done`. By then every band has been handed out, so an unstarted item cannot help, even if other threads are still working on their bands. Doing it early also moves other callers' items forward in the queue while this call waits. A withdrawal can make an already notified thread wake for nothing; the predicate sends it back to waiting.

Failure handling keeps its shape. If the queue entry cannot be stored, `submit` answers false. If a thread cannot be created while no thread exists, the entry and its pending count are taken back and the answer is also false. If other threads exist, the calls stay queued for them, as today. One difference is that a group is queued whole or not at all, whereas the present loop can stop partway. For the band runner both cases are safe, because the calling thread takes whatever nobody else does. A later submission also tries to make up for threads that could not be created earlier.

The trade-off I accept is that a group creates its missing threads under one hold of the lock, so another submitter may wait a little longer on the first pass. In exchange, later passes take the lock once to queue their items rather than once per item. VKThreadPool::QueueUserWorkItem submits a group of one, so its answers and its fault counting do not change.

A test should run many small band passes back to back with the core count fixed at 8 and check that every band runs exactly once with the right bounds, including when the work runs bands of its own. A second test should queue ordinary items that wait for each other right after such passes, to pin down the idle count. The thread total is worth checking on the platform too, by reading the process's own thread count after a burst of passes. A run under a thread sanitizer would cover the hand-over between `withdraw` and the last holder's release.

@@ -22,26 +22,47 @@
 // leave after a while.
 class Pool {
  public:
-  bool submit(VKThreadPool::WorkCallback cb, void* ctx) {
+  // Takes back the calls of one submit(cb, ctx, ...) that no thread has begun
+  // and answers how many they were. Threads started for them stay and serve
+  // the next items.
+  size_t withdraw(VKThreadPool::WorkCallback cb, void* ctx) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->cb != cb || it->ctx != ctx) continue;
+      const size_t count = it->count;
+      pending_ -= count;
+      queue_.erase(it);
+      return count;
+    }
+    return 0;
+  }
+
+  // Queues count calls of cb(ctx), which may run at once on several threads:
+  // all of them, or none when the answer is false.
+  bool submit(VKThreadPool::WorkCallback cb, void* ctx, size_t count) {
     std::unique_lock<std::mutex> g(lock_);
     try {
-      queue_.push_back(Item{cb, ctx});
+      queue_.push_back(Item{cb, ctx, count});
     } catch (...) {
       return false;
     }
-    if (idle_ < queue_.size()) {
-      try {
+    pending_ += count;
+    try {
+      while (idle_ < pending_) {
         std::thread(&Pool::run, this).detach();
         ++threads_;
-      } catch (...) {
-        if (threads_ == 0) {
-          queue_.pop_back();
-          return false;
-        }
+        ++idle_;
       }
+    } catch (...) {
+      // While any thread lives, the calls stay queued for it.
+      if (threads_ == 0) {
+        queue_.pop_back();
+        pending_ -= count;
+        return false;
+      }
     }
     g.unlock();
-    wake_.notify_one();
+    for (; count > 0; --count) wake_.notify_one();
     return true;
   }
 
@@ -49,33 +70,36 @@
   struct Item {
     VKThreadPool::WorkCallback cb;
     void* ctx;
+    size_t count;  // calls that no thread has begun
   };
 
+  // submit has already counted the new thread in idle_.
   void run() {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        bool got = wake_.wait_for(g, std::chrono::seconds(10), [this] { return !queue_.empty(); });
-        --idle_;
-        if (!got) {
-          --threads_;
-          return;
-        }
+      bool got = wake_.wait_for(g, std::chrono::seconds(10), [this] { return !queue_.empty(); });
+      --idle_;
+      if (!got) {
+        --threads_;
+        return;
       }
-      Item it = queue_.front();
-      queue_.pop_front();
+      Item& front = queue_.front();
+      const Item it = front;
+      if (--front.count == 0) queue_.pop_front();
+      --pending_;
       g.unlock();
       vkb::ResetThreadCallback();
       it.cb(it.ctx);
       g.lock();
+      ++idle_;
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Item> queue_;
-  size_t idle_ = 0;
+  size_t pending_ = 0;  // calls queued, summed over the items
+  size_t idle_ = 0;     // threads without a call: waiting or just started
   size_t threads_ = 0;
 };
 
@@ -89,9 +113,10 @@
 
 // The bands of one VkbRunRowBands call: the calling thread and its pool
 // items take bands in turn until none is left, and the call returns as soon
-// as every band is done. An item that starts only then finds no band and
-// just lets go of the run, which the last holder frees: the call never
-// waits for items that a busy machine starts late.
+// as every band is done. When no band is left to take, the caller withdraws
+// its items that no thread has picked up. One picked up but run only then
+// finds no band and just lets go of the run, which the last holder frees:
+// the call never waits for items that a busy machine starts late.
 struct BandRun {
   VkbBandWork work;
   void* context;
@@ -132,7 +157,7 @@
   (void)flags;
   if (!callback) return 0;
   if (VkbFaultHit(VKB_FAULT_POOL)) return 0;
-  return pool().submit(callback, context) ? 1 : 0;
+  return pool().submit(callback, context, 1) ? 1 : 0;
 }
 
 struct VKWaitEvent::Impl {
@@ -217,14 +242,18 @@
   run->context = context;
   run->rows = rows;
   run->bands = bands;
-  for (int k = 1; k < bands; ++k) {
-    run->holders.fetch_add(1, std::memory_order_relaxed);
-    if (!pool().submit(BandItem, run)) {
-      run->holders.fetch_sub(1, std::memory_order_relaxed);
-      break;
-    }
-  }
+  // The items hold the run before the first of them can start.
+  const int items = bands - 1;
+  run->holders.fetch_add(items, std::memory_order_relaxed);
+  const bool queued = pool().submit(BandItem, run, static_cast<size_t>(items));
+  if (!queued) run->holders.fetch_sub(items, std::memory_order_relaxed);
   run->TakeBands();
+  if (queued) {
+    // Every band is taken: an item still queued has nothing left to do, but
+    // would count as waiting work in the pool.
+    const size_t late = pool().withdraw(BandItem, run);
+    run->holders.fetch_sub(static_cast<int>(late), std::memory_order_relaxed);
+  }
   {
     std::unique_lock<std::mutex> g(run->lock);
     run->finished.wait(g, [run] { return run->done == run->bands; });
